Every string property of the shout2send sink is spelled out separately in set_property, get_property, finalize, class_init and the instance init. Its default is stated in the last two, which have to agree by hand. The start function adds to this with a copied failure jump for each of its eleven connection settings. Adding or changing a setting is therefore easy to get half right. Describe each string property in one place, and make start's failure handling short and uniform. Property names, blurbs and defaults, the order in which settings are applied, and the error texts must stay as they are.

The sink has eight string properties: ip, password, username, streamname, description, genre, mount and url. Each of them appears as a case in set_property, as a case in get_property, as an entry in the list that finalize frees, as an install call in class_init and as a g_strdup in pmf_shout2send_init. That makes five functions that must be kept in step for one property, besides its id in the enum.

Forgetting one of these places gives a different fault each time. A property that is missing from finalize leaks its string. One that is missing from the instance init starts as NULL although its param spec announces a default. One that is missing from get_property can be written, but reading it back gives a warning. The compiler reports none of these, because each function is valid on its own.

The defaults are the most fragile part. The comment above pmf_shout2send_init says that class_init's defaults are not applied to a new instance, so they are repeated and the two must agree. For ip, password and username, both sides at least go through a shared constant such as kDefaultIp. For streamname and the four properties after it, the literal is written out independently on each side, so a change to one side alone would go unnoticed.

The start function has a related problem. It applies eleven settings: protocol, ip, port, password, public, streamname, description, genre, mount, username and agent. After each refusal it assigns a name to the variable setting and jumps to the label failed. The assignment and the jump always belong together, yet nothing ties them. A step that jumps without setting the name would pass a null pointer to the %s of the error message.

For the strings I want one constant table, kStringProperties, with a row per property. A row holds the id, the name, the blurb, the default and a pointer to the member of PmfShout2send that stores the value. Those are the only things in which the eight properties differ. The three loops and two lookups that use the rows then replace the written-out copies, and a default stands in exactly one place for both the param spec and the new instance.

A pointer to member suits this better than an offset computed with a macro, because the compiler checks that the member really is a gchar pointer. A row that named port or ispublic by mistake would not compile. It also needs nothing from the header beyond the struct that is already declared there, so the instance layout stays untouched.

I considered putting port, public and protocol into the table as well. Each has its own GValue accessor and its own kind of param spec, so the rows would need a type tag and a switch on that tag, which only moves the repetition. These three stay as ordinary cases in the switch, and port and protocol still have their defaults set by hand in the instance init. The comment there has to say so, because the claim that every default is repeated stops being true.

The two accessors look the id up first and fall through to the switch when there is no row. Take genre set to "jazz". Today the switch reaches PROP_GENRE and calls replace_string on sink->genre. With the table, find_string_property returns the sixth row, and the same replace_string call runs on the member which that row names. Reading the property back gives "jazz" in both cases. An id that belongs to no property, say 99, matches no row, reaches the default branch and gives the same invalid-property warning as now.

For start I prefer a small helper, setting_failed, over moving the settings into a table too. The setters take different argument types, public needs a conversion to 0 or 1, and the password's debug line deliberately leaves the value out. Each step therefore keeps its own debug line and call, and a refusal becomes a return of setting_failed with the setting's name. The name is now an argument, so it cannot be forgotten.

The order inside the helper matters. The text from shout_get_error belongs to the connection, so the element error has to be posted before shout_free runs. After that, sink->conn must be cleared, because the base class does not call stop for an element that failed to start, and a stale pointer would be freed a second time when finalize calls stop. Suppose libshout refuses port 8000. Today the code jumps to failed with setting equal to "port", posts "Error setting port:" followed by libshout's text, frees the connection and returns FALSE. The helper does these same steps in the same order with the same text.

The agent step needs a little care. It currently sits in its own braces, so that no jump crosses the initialisation of version and ret. Without the label those braces serve no purpose. The version string still has to be freed before the result is tested, since the early return would otherwise leak it just as the jump would have.

In class_init the string properties are now installed in one loop, ahead of port, public and protocol, so the calls run in a different sequence than before. The ids come from the same enum, and I expect GObject to list properties by id, so an application that enumerates them should see no difference. GObject keeps the name and blurb pointers because of G_PARAM_STATIC_STRINGS, which is safe here because the rows point at string literals. The local helper string_property has no remaining use and goes away.

The finalize function walks the rows and then frees songartist and songtitle, which are not properties and so do not belong in the table. Its braced list of addresses disappears, and with it the need for the initializer_list header. The table is constant data with static storage, so reading it from several sinks or threads needs no lock, and the locking rules for the property values themselves do not change.

A test should create the element and compare each string property's value with the default in its param spec, since that is the agreement the table is meant to guarantee. It should also write and read back all eight strings along with port, public and protocol, and check that the blurbs are unchanged. One detail still has to be checked: if PMF_ELEMENT_ERROR records the calling function in its debug details, as it probably does, a refused setting will be attributed to setting_failed instead of start.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 
 // Feeds encoded audio buffers to a streaming server at the pace libshout asks for. start builds an
 // unopened connection from the properties, set_caps records the format, and the first render opens
@@ -53,6 +52,37 @@
 // The source password a server installs with; only ever the property's default.
 constexpr char kDefaultPassword[] = "vorpel";
 constexpr char kDefaultUsername[] = "source";
+
+// All that differs between the string properties. The property functions, class_init, init and
+// finalize work from these rows, so a new string property needs an id, a field and a row.
+struct StringProperty {
+  guint id;
+  const char *name;  // doubles as the nickname
+  const char *blurb;
+  const char *default_value;  // for the param spec and for a new instance
+  gchar *PmfShout2send::*field;
+};
+
+// GObject keeps the name and blurb pointers without copying, so they must live as long as the
+// class, as literals do.
+constexpr StringProperty kStringProperties[] = {
+    {PROP_IP, "ip", "ip", kDefaultIp, &PmfShout2send::ip},
+    {PROP_PASSWORD, "password", "password", kDefaultPassword, &PmfShout2send::password},
+    {PROP_USERNAME, "username", "username", kDefaultUsername, &PmfShout2send::username},
+    {PROP_STREAMNAME, "streamname", "name of the stream", "", &PmfShout2send::streamname},
+    {PROP_DESCRIPTION, "description", "description", "", &PmfShout2send::description},
+    {PROP_GENRE, "genre", "genre", "", &PmfShout2send::genre},
+    {PROP_MOUNT, "mount", "mount", "", &PmfShout2send::mount},
+    {PROP_URL, "url", "url", "", &PmfShout2send::url},
+};
+
+// The row of |prop_id|, or NULL when it is not a string property.
+const StringProperty *find_string_property(guint prop_id) {
+  for (const StringProperty &property : kStringProperties)
+    if (property.id == prop_id)
+      return &property;
+  return nullptr;
+}
 
 // Typed guint16 to match the audio_format field they are stored in and compared with.
 constexpr guint16 kFormatOgg = SHOUT_FORMAT_OGG;
@@ -200,6 +230,19 @@
   return parent->event ? parent->event(basesink, ev) : TRUE;
 }
 
+// State-change thread: posts that libshout refused |setting| and frees the connection. Always
+// FALSE, so that start can return it.
+gboolean setting_failed(PmfShout2send *sink, const char *setting) {
+  // The error text belongs to the connection, so the message is posted before the connection is
+  // freed.
+  PMF_ELEMENT_ERROR(sink, LIBRARY, SETTINGS, (NULL),
+                    ("Error setting %s: %s", setting, shout_get_error(sink->conn)));
+  // The base class does not stop what failed to start.
+  shout_free(sink->conn);
+  sink->conn = nullptr;
+  return FALSE;
+}
+
 // State-change thread: a fresh connection configured from the properties, not opened yet.
 gboolean start(PmfBaseSink *basesink) noexcept {
   PmfShout2send *sink = PMF_SHOUT2SEND(basesink);
@@ -219,83 +262,46 @@
     return FALSE;
   }
   shout_t *conn = sink->conn;
-  // Names the setting being applied when a step jumps to the shared failure path, where it becomes
-  // part of the error message.
-  const char *setting = nullptr;
 
   PMF_DEBUG_OBJECT(sink, "setting protocol: %d", sink->protocol);
-  if (shout_set_protocol(conn, shout_protocol_of(sink->protocol)) != SHOUTERR_SUCCESS) {
-    setting = "protocol";
-    goto failed;
-  }
+  if (shout_set_protocol(conn, shout_protocol_of(sink->protocol)) != SHOUTERR_SUCCESS)
+    return setting_failed(sink, "protocol");
   PMF_DEBUG_OBJECT(sink, "setting ip: %s", sink->ip);
-  if (shout_set_host(conn, sink->ip) != SHOUTERR_SUCCESS) {
-    setting = "ip";
-    goto failed;
-  }
+  if (shout_set_host(conn, sink->ip) != SHOUTERR_SUCCESS)
+    return setting_failed(sink, "ip");
   PMF_DEBUG_OBJECT(sink, "setting port: %u", guint16(sink->port));
   // The property's range of 1 to 65535 fits guint16, so the cast loses nothing.
-  if (shout_set_port(conn, guint16(sink->port)) != SHOUTERR_SUCCESS) {
-    setting = "port";
-    goto failed;
-  }
+  if (shout_set_port(conn, guint16(sink->port)) != SHOUTERR_SUCCESS)
+    return setting_failed(sink, "port");
   PMF_DEBUG_OBJECT(sink, "setting password");
-  if (shout_set_password(conn, sink->password) != SHOUTERR_SUCCESS) {
-    setting = "password";
-    goto failed;
-  }
+  if (shout_set_password(conn, sink->password) != SHOUTERR_SUCCESS)
+    return setting_failed(sink, "password");
   PMF_DEBUG_OBJECT(sink, "setting public: %d", sink->ispublic ? 1 : 0);
-  if (shout_set_public(conn, sink->ispublic ? 1 : 0) != SHOUTERR_SUCCESS) {
-    setting = "public";
-    goto failed;
-  }
+  if (shout_set_public(conn, sink->ispublic ? 1 : 0) != SHOUTERR_SUCCESS)
+    return setting_failed(sink, "public");
   PMF_DEBUG_OBJECT(sink, "setting streamname: %s", sink->streamname);
-  if (shout_set_meta(conn, SHOUT_META_NAME, sink->streamname) != SHOUTERR_SUCCESS) {
-    setting = "streamname";
-    goto failed;
-  }
+  if (shout_set_meta(conn, SHOUT_META_NAME, sink->streamname) != SHOUTERR_SUCCESS)
+    return setting_failed(sink, "streamname");
   PMF_DEBUG_OBJECT(sink, "setting description: %s", sink->description);
-  if (shout_set_meta(conn, SHOUT_META_DESCRIPTION, sink->description) != SHOUTERR_SUCCESS) {
-    setting = "description";
-    goto failed;
-  }
+  if (shout_set_meta(conn, SHOUT_META_DESCRIPTION, sink->description) != SHOUTERR_SUCCESS)
+    return setting_failed(sink, "description");
   PMF_DEBUG_OBJECT(sink, "setting genre: %s", sink->genre);
-  if (shout_set_meta(conn, SHOUT_META_GENRE, sink->genre) != SHOUTERR_SUCCESS) {
-    setting = "genre";
-    goto failed;
-  }
+  if (shout_set_meta(conn, SHOUT_META_GENRE, sink->genre) != SHOUTERR_SUCCESS)
+    return setting_failed(sink, "genre");
   PMF_DEBUG_OBJECT(sink, "setting mount: %s", sink->mount);
-  if (shout_set_mount(conn, sink->mount) != SHOUTERR_SUCCESS) {
-    setting = "mount";
-    goto failed;
-  }
+  if (shout_set_mount(conn, sink->mount) != SHOUTERR_SUCCESS)
+    return setting_failed(sink, "mount");
   PMF_DEBUG_OBJECT(sink, "setting username: %s", sink->username);
-  if (shout_set_user(conn, sink->username) != SHOUTERR_SUCCESS) {
-    setting = "username";
-    goto failed;
-  }
-  {
-    gchar *version = pmf_version_string();
-    PMF_DEBUG_OBJECT(sink, "setting agent: %s", version);
-    const int ret = shout_set_agent(conn, version);
-    // Freed before the result is checked, so the failure jump does not leak it.
-    g_free(version);
-    if (ret != SHOUTERR_SUCCESS) {
-      setting = "agent";
-      goto failed;
-    }
-  }
+  if (shout_set_user(conn, sink->username) != SHOUTERR_SUCCESS)
+    return setting_failed(sink, "username");
+  gchar *version = pmf_version_string();
+  PMF_DEBUG_OBJECT(sink, "setting agent: %s", version);
+  const int ret = shout_set_agent(conn, version);
+  // Freed before the result is checked, so the early return does not leak it.
+  g_free(version);
+  if (ret != SHOUTERR_SUCCESS)
+    return setting_failed(sink, "agent");
   return TRUE;
-
-failed:
-  // The error text belongs to the connection, so the message is posted before the connection is
-  // freed.
-  PMF_ELEMENT_ERROR(sink, LIBRARY, SETTINGS, (NULL),
-                    ("Error setting %s: %s", setting, shout_get_error(conn)));
-  // The base class does not stop what failed to start.
-  shout_free(conn);
-  sink->conn = nullptr;
-  return FALSE;
 }
 
 // State-change thread.
@@ -409,39 +415,19 @@
 // start, which configures a new one.
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   PmfShout2send *sink = PMF_SHOUT2SEND(object);
+  if (const StringProperty *property = find_string_property(prop_id)) {
+    replace_string(&(sink->*property->field), value);
+    return;
+  }
   switch (prop_id) {
-    case PROP_IP:
-      replace_string(&sink->ip, value);
-      break;
     case PROP_PORT:
       sink->port = g_value_get_int(value);
       break;
-    case PROP_PASSWORD:
-      replace_string(&sink->password, value);
-      break;
-    case PROP_USERNAME:
-      replace_string(&sink->username, value);
-      break;
     case PROP_PUBLIC:
       sink->ispublic = g_value_get_boolean(value);
       break;
-    case PROP_STREAMNAME:
-      replace_string(&sink->streamname, value);
-      break;
-    case PROP_DESCRIPTION:
-      replace_string(&sink->description, value);
-      break;
-    case PROP_GENRE:
-      replace_string(&sink->genre, value);
-      break;
     case PROP_PROTOCOL:
       sink->protocol = PmfShout2SendProtocol(g_value_get_enum(value));
-      break;
-    case PROP_MOUNT:
-      replace_string(&sink->mount, value);
-      break;
-    case PROP_URL:
-      replace_string(&sink->url, value);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -452,40 +438,20 @@
 // The string setters copy, so a caller's value stays valid after the property changes.
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
   PmfShout2send *sink = PMF_SHOUT2SEND(object);
+  if (const StringProperty *property = find_string_property(prop_id)) {
+    g_value_set_string(value, sink->*property->field);
+    return;
+  }
   switch (prop_id) {
-    case PROP_IP:
-      g_value_set_string(value, sink->ip);
-      break;
     case PROP_PORT:
       g_value_set_int(value, sink->port);
       break;
-    case PROP_PASSWORD:
-      g_value_set_string(value, sink->password);
-      break;
-    case PROP_USERNAME:
-      g_value_set_string(value, sink->username);
-      break;
     case PROP_PUBLIC:
       g_value_set_boolean(value, sink->ispublic);
       break;
-    case PROP_STREAMNAME:
-      g_value_set_string(value, sink->streamname);
-      break;
-    case PROP_DESCRIPTION:
-      g_value_set_string(value, sink->description);
-      break;
-    case PROP_GENRE:
-      g_value_set_string(value, sink->genre);
-      break;
     case PROP_PROTOCOL:
       g_value_set_enum(value, sink->protocol);
       break;
-    case PROP_MOUNT:
-      g_value_set_string(value, sink->mount);
-      break;
-    case PROP_URL:
-      g_value_set_string(value, sink->url);
-      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -493,25 +459,18 @@
 }
 
 // stop goes first because it releases the connection and the song text, which is why songmetadata
-// is not in the list below. The parent's finalize goes last, when nothing here needs the instance
-// any more.
+// is not freed below. The parent's finalize goes last, when nothing here needs the instance any
+// more.
 void finalize(GObject *object) noexcept {
   PmfShout2send *sink = PMF_SHOUT2SEND(object);
   stop(PMF_BASE_SINK(sink));
-  for (gchar **field :
-       {&sink->ip, &sink->password, &sink->username, &sink->streamname, &sink->description,
-        &sink->genre, &sink->mount, &sink->url, &sink->songartist, &sink->songtitle})
-    g_free(*field);
+  for (const StringProperty &property : kStringProperties)
+    g_free(sink->*property.field);
+  g_free(sink->songartist);
+  g_free(sink->songtitle);
   pmf_tag_list_free(sink->tags);
   pmf_poll_free(sink->timer);
   G_OBJECT_CLASS(pmf_shout2send_parent_class)->finalize(object);
-}
-
-// The name doubles as the nickname. G_PARAM_STATIC_STRINGS makes GObject keep the pointers without
-// copying, so callers must pass strings that live as long as the class, such as literals.
-GParamSpec *string_property(const char *name, const char *blurb, const char *default_value) {
-  return g_param_spec_string(name, name, blurb, default_value,
-                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
 }
 
 }  // namespace
@@ -526,30 +485,23 @@
   gobject_class->finalize = finalize;
 
   const auto rw = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
-  g_object_class_install_property(gobject_class, PROP_IP, string_property("ip", "ip", kDefaultIp));
+  for (const StringProperty &property : kStringProperties)
+    g_object_class_install_property(
+        gobject_class, property.id,
+        g_param_spec_string(property.name, property.name, property.blurb, property.default_value,
+                            rw));
   g_object_class_install_property(
       gobject_class, PROP_PORT,
       g_param_spec_int("port", "port", "port", 1, 65535, kDefaultPort, rw));
-  g_object_class_install_property(gobject_class, PROP_PASSWORD,
-                                  string_property("password", "password", kDefaultPassword));
-  g_object_class_install_property(gobject_class, PROP_USERNAME,
-                                  string_property("username", "username", kDefaultUsername));
   g_object_class_install_property(
       gobject_class, PROP_PUBLIC,
       g_param_spec_boolean("public", "public",
                            "If the stream should be listed on the server's stream directory", FALSE,
                            rw));
-  g_object_class_install_property(gobject_class, PROP_STREAMNAME,
-                                  string_property("streamname", "name of the stream", ""));
-  g_object_class_install_property(gobject_class, PROP_DESCRIPTION,
-                                  string_property("description", "description", ""));
-  g_object_class_install_property(gobject_class, PROP_GENRE, string_property("genre", "genre", ""));
   g_object_class_install_property(
       gobject_class, PROP_PROTOCOL,
       g_param_spec_enum("protocol", "protocol", "Connection Protocol to use",
                         PMF_TYPE_SHOUT2SEND_PROTOCOL, SHOUT2SEND_PROTOCOL_HTTP, rw));
-  g_object_class_install_property(gobject_class, PROP_MOUNT, string_property("mount", "mount", ""));
-  g_object_class_install_property(gobject_class, PROP_URL, string_property("url", "url", ""));
 
   // The handler gets one int, libshout's error number. G_SIGNAL_RUN_LAST runs the class's
   // connection_problem after the handlers connected normally.
@@ -574,22 +526,17 @@
   basesink_class->unlock_stop = unlock_stop;
 }
 
-// Property defaults given to class_init are not applied to a new instance, so they are repeated
-// here and the two must agree. Fields left out start at zero: no connection, not connected, Ogg
+// Property defaults given to class_init are not applied to a new instance, so they are set here.
+// The strings come from the rows that class_init uses; port and protocol are repeated by hand and
+// must agree with it. Fields left out start at zero: no connection, not connected, not public, Ogg
 // format, no song text.
 static void pmf_shout2send_init(PmfShout2send *sink) {
   // Render is paced by libshout's delay, so the base class's own synchronisation is turned off.
   pmf_base_sink_set_sync(PMF_BASE_SINK(sink), FALSE);
   sink->timer = pmf_poll_new_timer();
-  sink->ip = g_strdup(kDefaultIp);
+  for (const StringProperty &property : kStringProperties)
+    sink->*property.field = g_strdup(property.default_value);
   sink->port = kDefaultPort;
-  sink->password = g_strdup(kDefaultPassword);
-  sink->username = g_strdup(kDefaultUsername);
-  sink->streamname = g_strdup("");
-  sink->description = g_strdup("");
-  sink->genre = g_strdup("");
-  sink->mount = g_strdup("");
-  sink->url = g_strdup("");
   sink->protocol = SHOUT2SEND_PROTOCOL_HTTP;
   sink->tags = pmf_tag_list_new();
 }
